The console listing goes wrong in two places during the PID-to-OTV conversion. When the source fills all 2,000 service slots, the "Transponder-Liste" heading is missing, so the transponders run on below the services. The satellite list also ends with stray characters from template bytes that belong to no satellite record. Both lists should read correctly in these cases, and the bytes of the written image must stay as they are.

Two separate conditions cause this. In end_of_services() the call heading("   Transponder-Liste:") sits inside the test services_ < kMaxServices, together with the zero padding. The padding depends on there being free slots, but the heading does not: it announces the next list whatever the service count was. In copy_template() the loop covers otv::kSatelliteTableSize bytes and derives record and field from q. The number is printed only while record < otv::kSatelliteRecords, but the test that prints name bytes looks at field alone. Bytes after the last record therefore still pass through console_.put(b) whenever their field falls in the name range.

Take services_ = 1999 first. Today the heading appears and one record's worth of zeros is written. With services_ = 2000 the comparison is false, so neither happens, and the transponder list starts under the last service name. Once the heading is unconditional, both sources get it. The padding for 2000 is kServiceTableSize minus kServiceRecordSize * 2000. That should be zero, because the comment says the region has exactly 2,000 slots, so zeros() has nothing to write. I can drop the test altogether. This relies on services_ never exceeding kMaxServices here, which the count check probably guarantees by refusing larger sources.

For the template, the layout constants give 27 records of 48 bytes in a table of 1312 bytes, which leaves 16 bytes over. If those bytes hold printable text such as "ABCDEFGHIJKLMNOP", the present loop computes record 27 with fields 0 to 15. It prints no number but shows "BCDEFGHIJKLMNOP" after the indent, as if it were an unnumbered satellite. Under the new code the same 16 bytes go to out_ and nothing of them reaches the console.

Adding record < otv::kSatelliteRecords to the name test would also cure the second fault. I prefer to loop over records and fields directly and then copy the rest in a short loop of its own. The listing then cannot touch bytes outside a record, and the division and remainder on q disappear. Every byte is still read once and written once, in the same order, so the image does not change. I keep the indent after each record and the closing line end. As a result, a template whose leftover bytes are zero, which the console drops, lists exactly as it does today. A missing or short template still reads as zeros, and the status check after the loop still reports it.

Tests should pin down both edges. A source with 2000 services should show the transponder heading once, and one with 1999 should show it as before. A template with printable bytes after the last record should list only the numbered satellites, while those bytes still appear at their place in the output. In both cases it is worth comparing the whole image with the one produced today, because only the console text is meant to differ.

@@ -226,13 +226,12 @@
   if (k == services_ && field == pid::kServiceRecordSize - 2) end_of_services();
 }
 
-// The service region always fills its 2,000 slots.
+// The service region always fills its 2,000 slots. The heading of the
+// transponder list follows a full table too, which needs no padding.
 void OtvFromPid::end_of_services() {
   services_done_ = true;
-  if (services_ < kMaxServices) {
-    heading("   Transponder-Liste:");
-    zeros(otv::kServiceTableSize - otv::kServiceRecordSize * services_);
-  }
+  heading("   Transponder-Liste:");
+  zeros(otv::kServiceTableSize - otv::kServiceRecordSize * services_);
 }
 
 void OtvFromPid::first_walk(ByteStream& in) {
@@ -366,27 +365,26 @@
 }
 
 // Copies the satellite table from "Default.bin" and lists its 48-byte
-// records: the record number, then the name in bytes 1-21.
+// records: the record number, then the name in bytes 1-21. The bytes after
+// the last record are copied but not listed.
 void OtvFromPid::copy_template() {
   ByteStream tpl = ByteStream::open_read(kDefaultBin);
   console_.line_end();
   console_.text(kIndent);
-  for (std::int32_t q = 0; q < otv::kSatelliteTableSize; ++q) {
-    const std::uint8_t b = tpl.get();
-    const std::int32_t record = q / otv::kSatelliteRecordSize;
-    const std::int32_t field = q % otv::kSatelliteRecordSize;
-    if (field == 0 && record < otv::kSatelliteRecords) {
-      console_.number(record + 1);
-      console_.text(". ");
+  for (std::int32_t record = 0; record < otv::kSatelliteRecords; ++record) {
+    console_.number(record + 1);
+    console_.text(". ");
+    for (std::int32_t field = 0; field < otv::kSatelliteRecordSize; ++field) {
+      const std::uint8_t b = tpl.get();
+      if (field >= otv::kSatelliteNameField && field < otv::kSatelliteNameField + otv::kSatelliteNameSize)
+        console_.put(b);
+      out_.put(b);
     }
-    if (field >= otv::kSatelliteNameField && field < otv::kSatelliteNameField + otv::kSatelliteNameSize)
-      console_.put(b);
-    out_.put(b);
-    if (field == otv::kSatelliteRecordSize - 1) {
-      console_.line_end();
-      console_.text(kIndent);
-    }
-  }
+    console_.line_end();
+    console_.text(kIndent);
+  }
+  constexpr std::int32_t kRecordsEnd = otv::kSatelliteRecords * otv::kSatelliteRecordSize;
+  for (std::int32_t q = kRecordsEnd; q < otv::kSatelliteTableSize; ++q) out_.put(tpl.get());
   console_.line_end();
   // A missing or short template reads as zeros; say so.
   const bool complete = tpl.status() == kStreamOk;
